The bad-input tests promise that nothing is written when a document cannot be read, but the parameterized test looks only at the exceptions. A stray file left in the input's folder, or an input that was altered or deleted, would pass unnoticed. For each of those bad inputs, check that the folder holds the same files with the same bytes after the failed loads, and name any path that differs.

The comment at the top of the file ends with the claim that nothing is written or crashes. The body of FailWithOneLineNamingFileAndCause backs only part of that. It makes the input with c.make(path), calls docx::Load and checks the text of the LoadError, then expects docx::LoadAny to throw a LoadError too. After that the test ends without looking at the folder again, so the "nothing is written" half of the promise rests on no check.

This matters because the same library does write beside a document in normal use: docx::Save builds a temporary file next to the target and renames it over the old one. A reader that someday unpacks a part to disk, or repairs an input in place, could leave traces in the user's folder while still throwing the right message. I expect the present readers to leave the folder alone, since they are described as reading a package into the model, so the new check should pass with the program as it stands.

I compare the folder before and after the loads, instead of asserting that it holds exactly one file called input.docx. A snapshot taken right after c.make(path) accepts whatever the case itself puts there, and it also lets me compare bytes, which a list of names would not. The walk is recursive, so a file left in a new subfolder counts as well. A subfolder is recorded with an empty string, because only regular files have bytes to read through pkg::ReadFile. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print whole binary files. Going entry by entry lets the failure give just the path and whether it was written, changed or removed.

Suppose docx::Load threw the right error for input.docx but left input.docx.tmp beside it. Today the test passes, because both calls throw LoadError and nobody reads the folder. With the comparison, the second snapshot has a path that the first lacks, and the test fails with that path followed by "was written". If instead a 2048-byte input came back with zero bytes, the path would be in both snapshots but with different strings, and the message would say "was changed". An input of zero bytes is no special case: it maps to an empty string both times and compares equal.

One comparison after the LoadAny check covers both calls, since anything that Load leaves behind is still there by then unless LoadAny cleans it up. What this does not catch is a temporary file that is created and deleted within a call, or a rewrite with identical bytes; neither leaves the user with a different folder. The existing checks on the message and on the exception type stay exactly as they are. The only new dependencies are the standard filesystem and map headers.

@@ -2,7 +2,9 @@
 // cause, and nothing is written or crashes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "docx/docx.h"
 #include "support/package_files.h"
@@ -58,11 +60,37 @@
 
 class BadInputs : public ::testing::TestWithParam<BadCase> {};
 
+// What lies under a folder: the path of each entry, with the bytes of each file.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? pkg::ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
+// Fails, naming the path, for each entry that was added, changed or removed in between.
+void ExpectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : after) {
+    auto it = before.find(path);
+    if (it == before.end()) {
+      ADD_FAILURE() << path << " was written";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(after.contains(path)) << path << " was removed";
+}
+
 TEST_P(BadInputs, FailWithOneLineNamingFileAndCause) {
   const BadCase& c = GetParam();
   std::string dir = pkg::ScratchDir(std::string("bad-") + c.name);
   std::string path = dir + "/input.docx";
   c.make(path);
+  const auto before = FolderContents(dir);
   try {
     docx::Load(path);
     ADD_FAILURE() << "loaded";
@@ -74,6 +102,8 @@
   }
   // LoadAny takes the same road for a .docx.
   EXPECT_THROW(docx::LoadAny(path), docx::LoadError);
+  // Neither call leaves anything behind or touches the input.
+  ExpectSameContents(before, FolderContents(dir));
 }
 
 auto Zip(std::vector<ZipEntry> entries) {
